A global declared as plain `sampler` gets its kind only from a `texCUBE`, `tex3D` or `tex1D` call that names it directly. If an effect passes the sampler to a helper function, or to an entry point as a `compile` argument, it silently becomes a `sampler2D`. In `sampler A, B;` both names are also written with the first one's kind.

The kind should follow a sampler through calls and compile arguments. A helper's own plain `sampler` parameter should get the kind its body uses, and names sharing a declaration should each keep their own kind. Directly used samplers must keep working.

`InferSamplerTypes` decides what a plain `sampler` means. For each such parameter it builds up to three regular expressions, one each for `texCUBE`, `tex3D` and `tex1D`, and searches `text_` for a call whose first argument is the parameter's name. The first pattern that matches sets both the parameter's type and the word written into the HLSL. If none matches, the result is `sampler2D`.

That works only when the lookup names the global itself. Shared helpers are ordinary in effect files: a function takes a sampler and a direction and calls `texCUBE` on its own parameter. The lookup then contains the parameter's name, not the global's, so the evidence is in the file but the search cannot connect the two.

Take `sampler Env;`, then `float4 Look(sampler s, float3 d) { return texCUBE(s, d); }`, and a pixel shader that calls `Look(Env, d)`. Today all three patterns for `Env` fail, so `Env` becomes a `sampler2D` although it is only ever used as a cube map. Nothing in this function touches the word `sampler` in front of `s` either. The desired result is `samplerCUBE` in both places, with `Env` typed as `SamplerCube`.

The second problem is in the replacement itself. The type word is replaced only when `i == w.firstParameter`, with the first name's kind. For `sampler A, B;` with `tex2D` on `A` and `texCUBE` on `B`, the text becomes `sampler2D A, B;` while `B` is recorded as `SamplerCube`. The shader text and the parameter table then disagree about `B`.

I could extend the regular expressions, but they have no notion of scope, argument position or which function is being called. The parser already holds what I need: `tokens_`, and `bodies_`, whose entries give the parentheses and braces of each function by token index. The inference runs after the last token, so both are complete by then. I therefore work on tokens and drop the text search here.

The model is small. Each function with a body gets a list of its parameters, holding the type word, the name, whether it is `uniform`, and a sampler kind. An explicit `samplerCUBE` has its kind from the start, while a plain `sampler` starts as unknown. Separately, I collect each place where a bare name, or a name with an index such as `Env[0]`, is passed as an argument. The indexed form matters because the present pattern ends in `\b`, so it accepts `texCUBE(Env[0], d)` and that must keep working.

Evidence then flows from callee to caller. A lookup gives its kind to its first argument, and a call gives the kind of the matching parameter to the name passed there. A helper may call another helper, so I repeat the pass until nothing changes. A kind can only move towards the front of a four-entry table, so the loop terminates. Keeping the order cube, 3D, 1D, and putting 2D last, preserves today's choice for a sampler that is used in several ways.

Scope needs care. If a function has a parameter with the same name as a global, a lookup inside its body concerns the parameter. The regular expression credits it to the global today. After the change the global gets a kind only from its own uses, including being passed to that function. This is a visible difference, but the old result rested on a coincidence of names.

Compile statements need their own matching rule. In `compile ps_2_0 PS(Env)` the arguments stand for the entry point's uniform parameters, and the interpolated inputs are not in the list. For `PS(float3 d : TEXCOORD0, uniform samplerCUBE s)` the single argument must match `s`, not `d`. When the word two tokens before the entry's name is `compile`, I count only the `uniform` parameters.

Overloads are matched by argument count. Where several overloads fit and their sampler kinds differ, I take no evidence from that call instead of guessing, and the sampler stays a `sampler2D` as it is now unless something else shows its kind. A call that leaves out a defaulted argument has a different count and gives no evidence either. Full overload resolution would need the type of each argument expression, which is far too much machinery for this step.

Rewriting a helper's parameter has one trap: a prototype. If the definition changes to `samplerCUBE s` while an earlier prototype still says `sampler s`, they declare different overloads. I look for each list after the function's name whose parameter types equal the definition's, and change the word in all of them. Calls cannot match, since no argument begins with the type word `sampler`. A parameter whose kind is 2D or unknown keeps its plain word, so helpers that only do 2D lookups are written as before.

For shared declarations I turn the comma before a name into the end of one declaration and the start of the next, but only where the kind changes. The example becomes `sampler2D A; samplerCUBE  B;`, on the same line, so line numbers in messages do not move. When the kinds agree, only the type word changes, as today. I find the comma by the name that follows it, because annotations and `sampler_state` blocks can contain semicolons.

The new replacements go through `Replace` like the present one, so `Run` applies them together with the blanking. `FxFunction` keeps its parameters as written, so the wrapper that binds compile arguments still sees `sampler` there. It probably passes uniform arguments by expression and does not redeclare them, but that has to be checked against an entry point with a plain `uniform sampler`.

Tests should pin down the helper example, a chain of two helpers, a prototype before its definition, a compile argument after an interpolated input, and a parameter that shadows a global. `sampler A, B;` needs one case with equal kinds and one with different kinds, checking both `hlsl` and the parameter types. Direct lookups, `texCUBElod`, an indexed sampler and a sampler without any lookup should give the kinds they give today.

@@ -5,6 +5,43 @@
 #include <cstdlib>
 #include <regex>
 #include "platform/d3d/d3dx_effect_parser.h"
+
+namespace {
+
+using TokenRange = std::pair<size_t, size_t>;  // the first token's index and the one after the last
+
+// Whether token i is a name with a '(' after it: a call, a compiled entry or a declared function.
+bool StartsCall(const std::vector<FxToken>& tokens, size_t i) {
+  return i + 1 < tokens.size() && tokens[i].kind == FxToken::Ident && tokens[i + 1].kind == FxToken::Punct &&
+         tokens[i + 1].text == "(";
+}
+
+// The parts between the commas of the list whose '(' is token `open`. Commas in inner brackets and
+// in vector<T, N> or matrix<T, R, C> do not count.
+std::vector<TokenRange> SplitList(const std::vector<FxToken>& tokens, size_t open) {
+  std::vector<TokenRange> parts;
+  size_t begin = open + 1;
+  int depth = 0;
+  bool angle = false;
+  for (size_t i = open + 1; tokens[i].kind != FxToken::End; ++i) {
+    if (tokens[i].kind != FxToken::Punct) continue;
+    const std::string& p = tokens[i].text;
+    if (p == "<") angle = tokens[i - 1].text == "vector" || tokens[i - 1].text == "matrix";
+    if (p == ">") angle = false;
+    if (p == "(" || p == "[" || p == "{") ++depth;
+    bool closes = p == ")" || p == "]" || p == "}";
+    if (depth == 0 && (closes || (p == "," && !angle))) {
+      if (i > begin) parts.push_back({begin, i});
+      begin = i + 1;
+      if (closes) break;
+    } else if (closes) {
+      --depth;
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 // Returns the new entry's index in out_->compiles, which callers store, or -1 after a failure. The
 // current token must be the `compile` word.
@@ -229,40 +266,209 @@
   out_->techniques.push_back(std::move(t));
 }
 
-// Runs after the last token, because the lookups that show a sampler's kind come in function
-// bodies after its declaration. Without a matching lookup it is a sampler2D.
+namespace {
+
+// The kinds a plain `sampler` can turn out to be, each with the start of its lookups' names, which
+// admits variants such as texCUBElod. A sampler used in several ways takes the earliest entry.
+struct SamplerKind {
+  const char* call;
+  const char* word;
+  FxType type;
+};
+const SamplerKind kSamplerKinds[] = {{"texCUBE", "samplerCUBE", FxType::SamplerCube},
+                                     {"tex3D", "sampler3D", FxType::Sampler3D},
+                                     {"tex1D", "sampler1D", FxType::Sampler1D},
+                                     {"tex2D", "sampler2D", FxType::Sampler2D}};
+const int kSampler2DKind = 3;  // also the kind of a sampler that nothing tells about
+const int kUnknownKind = 4;    // one past the table
+
+struct SamplerParameter {
+  std::string type, name;
+  size_t word = 0;  // the type's token index
+  bool uniform = false;
+  int kind = kUnknownKind;  // stays unknown for a parameter that is no sampler
+};
+
+struct SamplerFunction {
+  std::string name;
+  size_t open = 0, close = 0;  // the body's braces
+  std::vector<SamplerParameter> parameters;
+};
+
+// A name passed as an argument, `Env` or `Env[n]`. `name` and `call` are token indices.
+struct SamplerUse {
+  size_t name, call, index, count;
+  bool compiled;  // in a compile statement, whose arguments are the entry's uniform parameters
+};
+
+std::vector<SamplerParameter> ReadSamplerParameters(const std::vector<FxToken>& tokens, size_t open) {
+  static const std::set<std::string> kModifiers = {"in", "out", "inout", "uniform", "const"};
+  std::vector<SamplerParameter> parameters;
+  for (const TokenRange& part : SplitList(tokens, open)) {
+    SamplerParameter p;
+    for (size_t i = part.first; i < part.second; ++i) {
+      const FxToken& t = tokens[i];
+      // A semantic, a default value or an array size: the name is behind us.
+      if (t.kind == FxToken::Punct && (t.text == ":" || t.text == "=" || t.text == "[")) break;
+      if (t.kind != FxToken::Ident) continue;
+      if (t.text == "uniform") p.uniform = true;
+      if (p.type.empty() && !kModifiers.count(t.text)) {
+        p.type = t.text;
+        p.word = i;
+      }
+      p.name = t.text;
+    }
+    for (int k = 0; k < kUnknownKind; ++k)
+      if (p.type == kSamplerKinds[k].word) p.kind = k;
+    parameters.push_back(std::move(p));
+  }
+  return parameters;
+}
+
+std::vector<SamplerUse> ReadSamplerUses(const std::vector<FxToken>& tokens) {
+  std::vector<SamplerUse> uses;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (!StartsCall(tokens, i)) continue;
+    bool compiled = i >= 2 && tokens[i - 2].text == "compile";
+    std::vector<TokenRange> arguments = SplitList(tokens, i + 1);
+    for (size_t n = 0; n < arguments.size(); ++n) {
+      size_t a = arguments[n].first;
+      bool bare = arguments[n].second - a == 1 || tokens[a + 1].text == "[";
+      if (bare && tokens[a].kind == FxToken::Ident) uses.push_back({a, i, n, arguments.size(), compiled});
+    }
+  }
+  return uses;
+}
+
+int LookupKind(const std::string& call) {
+  int kind = 0;
+  while (kind < kUnknownKind && call.rfind(kSamplerKinds[kind].call, 0) != 0) ++kind;
+  return kind;
+}
+
+// The kind of the parameter that takes the argument. Overloads are told apart by their number of
+// parameters only; when those that fit disagree, the kind is unknown.
+int ArgumentKind(const std::vector<SamplerFunction>& functions, const std::string& name, const SamplerUse& use) {
+  int kind = kUnknownKind;
+  for (const SamplerFunction& f : functions) {
+    if (f.name != name) continue;
+    std::vector<int> kinds;
+    for (const SamplerParameter& p : f.parameters)
+      if (!use.compiled || p.uniform) kinds.push_back(p.kind);
+    if (kinds.size() != use.count || kinds[use.index] == kUnknownKind) continue;
+    if (kind != kUnknownKind && kind != kinds[use.index]) return kUnknownKind;
+    kind = kinds[use.index];
+  }
+  return kind;
+}
+
+// The parameter that the name at token `at` means in the function around it, or null for a global.
+SamplerParameter* EnclosingParameter(std::vector<SamplerFunction>* functions, const std::vector<FxToken>& tokens,
+                                     size_t at) {
+  for (SamplerFunction& f : *functions) {
+    if (at < f.open || at > f.close) continue;
+    for (SamplerParameter& p : f.parameters)
+      if (p.name == tokens[at].text) return &p;
+  }
+  return nullptr;
+}
+
+// Settles the plain `sampler` parameters in *functions and returns the kinds of the globals by
+// name. It repeats until nothing changes, since a helper may pass its sampler on to another one.
+std::map<std::string, int> SettleSamplerKinds(const std::vector<FxToken>& tokens,
+                                              std::vector<SamplerFunction>* functions) {
+  const std::vector<SamplerUse> uses = ReadSamplerUses(tokens);
+  std::map<std::string, int> globals;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const SamplerUse& use : uses) {
+      const std::string& call = tokens[use.call].text;
+      int kind = use.index == 0 ? LookupKind(call) : kUnknownKind;
+      if (kind == kUnknownKind) kind = ArgumentKind(*functions, call, use);
+      if (kind == kUnknownKind) continue;
+      SamplerParameter* p = EnclosingParameter(functions, tokens, use.name);
+      if (p && p->type != "sampler") continue;
+      int& known = p ? p->kind : globals.emplace(tokens[use.name].text, kUnknownKind).first->second;
+      if (kind < known) {
+        known = kind;
+        changed = true;
+      }
+    }
+  }
+  return globals;
+}
+
+bool SameTypes(const std::vector<SamplerParameter>& a, const std::vector<SamplerParameter>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](const SamplerParameter& x, const SamplerParameter& y) { return x.type == y.type; });
+}
+
+// The index of the first ',' directly before `name`, from byte `from` on; tokens.size() without one.
+size_t CommaBefore(const std::vector<FxToken>& tokens, size_t from, const std::string& name) {
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i].begin >= from && tokens[i].kind == FxToken::Punct && tokens[i].text == "," &&
+        tokens[i + 1].text == name)
+      return i;
+  }
+  return tokens.size();
+}
+
+}  // namespace
+
+// Runs after the last token, because what shows a sampler's kind comes after its declaration: a
+// lookup, or a call or compile statement that passes it to a sampler parameter of a known kind.
+// Without any of these it is a sampler2D.
 void FxParser::InferSamplerTypes() {
+  std::vector<SamplerFunction> functions;
+  for (const FxBody& body : bodies_) {
+    SamplerFunction f;
+    f.name = tokens_[body.paramsOpen - 1].text;
+    f.open = body.open;
+    f.close = body.close;
+    f.parameters = ReadSamplerParameters(tokens_, body.paramsOpen);
+    functions.push_back(std::move(f));
+  }
+  const std::map<std::string, int> kinds = SettleSamplerKinds(tokens_, &functions);
+  // A function's plain `sampler` is replaced in its definition and in its prototypes alike, or they
+  // would declare two overloads. One that is a sampler2D, or unknown, keeps its word.
+  for (const SamplerFunction& f : functions) {
+    for (size_t i = 0; i < tokens_.size(); ++i) {
+      if (!StartsCall(tokens_, i) || tokens_[i].text != f.name) continue;
+      std::vector<SamplerParameter> declared = ReadSamplerParameters(tokens_, i + 1);
+      if (!SameTypes(declared, f.parameters)) continue;
+      for (size_t n = 0; n < declared.size(); ++n) {
+        const SamplerParameter& p = f.parameters[n];
+        if (p.type != "sampler" || p.kind >= kSampler2DKind) continue;
+        const FxToken& word = tokens_[declared[n].word];
+        Replace(word.begin, word.end, kSamplerKinds[p.kind].word);
+      }
+    }
+  }
   for (const SamplerWord& w : samplerTypeWords_) {
+    FxType previous = FxType::Sampler;
     for (size_t i = w.firstParameter; i < w.endParameter; ++i) {
       FxParameter& p = out_->parameters[i];
       if (p.type != FxType::Sampler) continue;
-      const char* kind = "sampler2D";
-      p.type = FxType::Sampler2D;
-      struct {
-        const char* call;
-        const char* word;
-        FxType type;
-      } kLookups[] = {{"texCUBE", "samplerCUBE", FxType::SamplerCube}, {"tex3D", "sampler3D", FxType::Sampler3D},
-                      {"tex1D", "sampler1D", FxType::Sampler1D}};
-      for (const auto& l : kLookups) {
-        // The \w* admits variants such as texCUBElod, and the final \b keeps a sampler Env from
-        // matching a lookup of EnvMap.
-        std::regex use(std::string(l.call) + R"(\w*\s*\(\s*)" + p.name + R"(\b)");
-        if (std::regex_search(text_, use)) {
-          kind = l.word;
-          p.type = l.type;
-          break;
-        }
-      }
-      // The names of `sampler A, B;` share one type word, so the text is replaced once, with the
-      // first name's kind.
-      if (i == w.firstParameter) Replace(w.begin, w.end, kind);
+      auto found = kinds.find(p.name);
+      const SamplerKind& kind = kSamplerKinds[found == kinds.end() ? kSampler2DKind : found->second];
+      p.type = kind.type;
+      // The names of `sampler A, B;` share one type word, which takes the first name's kind. Before
+      // a name of another kind than the last one, the comma becomes the start of a new declaration.
+      if (i == w.firstParameter) {
+        Replace(w.begin, w.end, kind.word);
+      } else if (kind.type != previous) {
+        size_t comma = CommaBefore(tokens_, w.end, p.name);
+        if (comma < tokens_.size())
+          Replace(tokens_[comma].begin, tokens_[comma].end, std::string("; ") + kind.word + " ");
+      }
+      previous = kind.type;
     }
   }
 }
 
 // Needs the complete bodies_ and globals_, so Run calls it last. Its edits join the blanking ones
-// in edits_, and Run applies them all together.
+// and those of the sampler words in edits_, and Run applies them all together.
 void FxParser::Rewrite() {
   FxRewriteInput in;
   in.tokens = &tokens_;
